Dragging a selection past the top or bottom of the conversation view scrolls at one fixed slow speed, however far out the pointer is, so selecting a long stretch takes ages. Scrolling should speed up with distance, up to a limit, and stay at today's pace near the edge.

While a drag is outside the viewport, `autoScroll` runs every 50 ms and moves the scroll bar by exactly one row. Only the sign of the step depends on the pointer: negative y goes up, anything else goes down. That makes about 20 rows per second, so a selection over 2000 rows takes around 100 seconds. The view can keep up to 20000 lines, so such a selection is realistic. The pointer's distance from the edge is already available in `at`, but it plays no part in the step.

I take the distance past the edge, divide it by `rowHeight()` and add one, so the first row's worth of distance still gives one row per tick. Shortening the timer interval would also speed things up, but it would mean more repaints and would have to be adjusted during the drag. A larger step keeps the tick rate and needs no new state, because each tick reads the pointer afresh. I cap the step at 8 rows, about 160 rows per second, because otherwise a pointer far down a tall screen would make the text jump too far to follow.

With a viewport 100 pixels high and rows of 16, a pointer at y = -5 gives a step of -1 both now and afterwards. At y = -40 the present step is -1, while the new one is 1 + 40 / 16 = 3 rows upwards. At y = 400 the pointer is 300 pixels past the bottom, which would give 19 rows, so the cap makes it 8 instead of today's 1.

Larger steps leave no holes in the selection, since `m_cursor` is one end of a range and the rows passed over lie inside it. Near either end of the text, `QScrollBar::setValue` clamps an overshooting step to the bar's range. If a tick arrives while the pointer is back inside, the distance is 0 and the step stays one row down, as today. A test should compare the bar's movement per tick just outside the edge, a few rows out and far out, in both directions. It has to place the real cursor, because the position comes from `QCursor::pos()`.

@@ -13,6 +13,9 @@
 // Used both to offset drawing and to turn a click's x back into a column in posAt, so the two stay
 // in line.
 constexpr int kMargin = 4;  // as a text edit's document margin
+// The most rows one auto-scroll tick moves, so that the text can still be followed by eye when the
+// pointer is far outside the viewport.
+constexpr int kMaxAutoScrollRows = 8;
 } // namespace
 
 // Lays out one row: the slice of a stored line between the wrap's piece bounds, as a single
@@ -197,14 +200,18 @@
     viewport()->update();
 }
 
-// Runs every 50 ms while dragging outside the viewport and scrolls one row toward the pointer.
-// There is no event here, so the pointer is read from QCursor. Its y is clamped into the viewport
-// so the cursor lands on the edge row.
+// Runs every 50 ms while dragging outside the viewport and scrolls toward the pointer, faster the
+// farther out it is. There is no event here, so the pointer is read from QCursor. Its y is clamped
+// into the viewport so the cursor lands on the edge row.
 void ConversationView::autoScroll()
 {
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
     QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->value() + (at.y() < 0 ? -1 : 1));
+    // One row close to the edge, and one more for each full row height beyond it. With rows of 16,
+    // 5 pixels out gives 1 row and 40 pixels out gives 3.
+    const int beyond = at.y() < 0 ? -at.y() : std::max(0, at.y() - viewport()->height());
+    const int step = std::min(1 + beyond / rowHeight(), kMaxAutoScrollRows);
+    bar->setValue(bar->value() + (at.y() < 0 ? -step : step));
     m_cursor = posAt(QPoint(at.x(), std::clamp(at.y(), 0, viewport()->height() - 1)));
 }
 
